The key-order render test checks only the colour that ends up on top, so it proves only which quad is drawn last. A scene that draws the two lower quads in the wrong order, or leaves them out, still passes. The test should fail in both situations, for the first pass and for the pass after the re-key, because draw order is what it exists to guard.

The key-order test samples the frame twice. It expects `kRedBgra` at each sampled pixel after the first pass, and `green` at each one after `one->SortKey = 9` and a second `Update`. Since one colour fills all the samples, the quad drawn last hides whatever came before it. The checks therefore pin the last position in the order and say nothing about the other two. `QuadRenderable` doesn't help here either: `Render` only increments `renders`, which tells how often a quad was drawn but not when.

Take the first pass, where the variable names suggest keys 5, 1 and 3. If the scene drew `three`, `one`, `five`, the frame would still be red, and under the present lines the test passes. It also passes if the scene draws `five` alone. Once each draw carries a running number, the wrong order gives, counting from 1, `three` 1, `one` 2 and `five` 3, so the comparison of `one` with `three` fails. With `five` alone, `one` keeps the number 0 and the check that it was drawn fails. The correct order gives `one` 1, `three` 2, `five` 3, and then `three` 4, `five` 5, `one` 6 in the second pass.

I let `Render` store that number in the quad, taken from a counter that all quads share. Staggering the quads so that each overlap shows its own colour would also reveal the order, but it would give up the uniform samples that the test has now and tie the expectations to the projection. Asking the scene for `GetRenderables` is simpler still, but it shows the sorted list and not what the pass really drew. Recording in `Render` observes the draws themselves, and the pixel checks stay exactly as they are.

The counter keeps running across tests in one process, so the absolute values mean nothing and I compare only numbers within the test. A fresh quad starts at 0, which makes "greater than 0" a sound check that it was drawn at all. The second pass needs more care, because a quad skipped there would keep its number from the first pass. I therefore remember the number of `five`, the last draw of the first pass, and require `three` to exceed it in the second. As `five` must then come after `three`, and `one` after `five`, all three must have been drawn again.

The existing comment in `Render` stays true: a culled quad never reaches that function, so its count and its number both stay at 0. The new checks use `EXPECT` rather than `ASSERT`, so one wrong pair doesn't hide the result of the other. They should hold with the scene as it is, since `RenderScene` sorts by `SortKey` in ascending order and the test calls `Update` before the second pass, and probably before the first as well.

@@ -48,6 +48,7 @@
     {
         // Counted here and not in RenderGeometry, so a quad that the scene culls stays at 0.
         ++renders;
+        drawnAt = ++totalRenders_;
         RenderGeometry(0);
     }
     void RenderGeometry(int32_t) override
@@ -63,8 +64,12 @@
     const Vector3* GetBoundingCorners() const override { return corners_; }
 
     int renders = 0;
+    // The number of this quad's latest Render, counted over the Renders of all quads; 0 before its
+    // first. The numbers run on from test to test, so only their order means something.
+    int drawnAt = 0;
 
 private:
+    static inline int totalRenders_ = 0;
     RenderBuffer* buffer_ = nullptr;
     Vector3 corners_[8];
 };
@@ -227,6 +232,12 @@
     for (uint32_t y = 0; y < height; y += 37)
         for (uint32_t x = 0; x < width; x += 41)
             ASSERT_EQ(Pixel(x, y), kRedBgra) << x << ", " << y;
+    // The pixels show only which quad came last. The two hidden below it have to be drawn as well,
+    // and in the order of their keys.
+    EXPECT_GT(one->drawnAt, 0);
+    EXPECT_LT(one->drawnAt, three->drawnAt);
+    EXPECT_LT(three->drawnAt, five->drawnAt);
+    const int lastOfFirstPass = five->drawnAt;
     // Green now has the highest key, and the list takes the new order at the next Update.
     one->SortKey = 9;
     main->Update();
@@ -234,4 +245,9 @@
     for (uint32_t y = 0; y < height; y += 37)
         for (uint32_t x = 0; x < width; x += 41)
             ASSERT_EQ(Pixel(x, y), green) << x << ", " << y;
-}
+    // Blue now comes first. Its number lies beyond the first pass, so no quad was left out of the
+    // second one and kept its old number.
+    EXPECT_GT(three->drawnAt, lastOfFirstPass);
+    EXPECT_LT(three->drawnAt, five->drawnAt);
+    EXPECT_LT(five->drawnAt, one->drawnAt);
+}
